`vlib ls` lists the records of a class in id order only, so finding the largest part of a library or a title in a long class means piping the output through another tool. With `-R` that breaks the listing, because records get separated from the class they are indented under.

Please add `--sort=KEY` to `ls`, where KEY is `id` (the default), `title` in byte order or `size` with the largest first. It orders the records within each class, and with `-R` each class is still followed directly by its own subtree. Equal records keep today's order. Any other key is a usage error. The help describes the option.

Today `run` accepts a single option, `R`, and prints the rows exactly as `subtree` returns them. That order comes from the walk: the children of a class go onto the stack in reverse, so the first child comes off first and its descendants follow it before the next sibling does. The help calls this id order. Nothing lets a user ask for another order, and `--sort=size` is refused by `parseArgs` because only `R` is known.

Sorting the printed lines afterwards works only for a flat listing. With `-R`, a line's place in the tree is expressed by its position and by the indentation of its title, two spaces a level. An external sort by the size column moves a document away from its class, and its indentation then suggests a parent it does not have. The ordering therefore has to happen here, among the children of one class at a time, while the parent of each row is still known.

`subtree` already knows the parents, but it keeps them in a local vector, `parentOf`, which it uses only to sum class sizes from the leaves up. I move that value into `Row` as `parent`, so the information leaves the function together with the rows. The summing loop then reads `rows[i].parent` and does the same additions. `parent` goes last in the struct with a default of `SIZE_MAX`, so the four-value initialiser that `run` uses for a single document still compiles.

I considered sorting the child ids inside the walk, before they are pushed. That suits titles, but not sizes: during a recursive walk a class has size 0 until the loop at the end has added up its descendants. Calling `sizePid` for every class during the walk would provide the totals early, but it would probably read the same subtrees again at every level, which defeats the function's stated aim of time in proportion to the records. Ordering after the sums are complete avoids that, and it serves the flat listing too, where `sizePid` has already filled in the class sizes.

The new `listingOrder` groups row indices by parent, with one extra group at the end for the rows directly below the listed class. It sorts each group and then walks the groups with an explicit stack. It returns indices and not a rearranged copy of the rows, because `parent` is itself an index into `rows` and would be wrong after a rearrangement. It also avoids recursion, for the same reason `subtree` does: a deep tree must not exhaust the call stack.

The sort is `std::stable_sort`, so records with equal titles or equal sizes stay in the order in which the walk found them. For the `id` key the comparison is always false, so each group stays as it is and the second walk reproduces the order of `subtree`. That means the default needs no separate branch, and a plain `ls` or `ls -R` prints the same lines as before. The cost for the default is a pass that groups the indices, a stable sort that leaves each group as it is and a walk over the groups, which is small beside the reads from the library.

Take a root with document 2, titled "Beta", of 100 bytes, and class 3, titled "Alpha", which holds document 4 of 50 bytes and document 5 of 400 bytes. With `-R` the present lines print ids 2, 3, 4, 5, and class 3 shows size 450. With `-R --sort=size` the new lines print 3, 5, 4, 2: class 3 leads because 450 is more than 100, and its own documents follow it, largest first. Without `-R`, `--sort=size` prints 3 and then 2.

Two details of the comparison matter. Sizes are compared as the 64-bit values in `Row`, whereas `printRow` caps the printed number at `INT32_MAX`, so two huge classes may print the same size and still be in the right order. Titles are compared as `std::string`, which means byte order and therefore upper case before lower case in ASCII. I say so in the help and do not attempt language rules, which would make the output depend on the machine. Titles are fetched once per row before sorting, and only for the `title` key, so the comparison itself never reads the library.

The key is checked straight after `parseArgs`, before the library is opened, so a misspelt key costs nothing and returns `Usage` with a message naming the three valid keys. `sort` appears both among the known options and among those with a value, because `parseArgs` is documented to refuse any option that is not known. The title reads happen after `clearFailure` and before `lastFailure` is checked, so a title that cannot be read should still lead to the message that the listing is not complete.

A test should build the small tree above and compare the ids for each key, with and without `-R`. It should also include two siblings of equal size, to pin down that they stay in id order, and a nested class, to show that its records never leave it. Passing `--sort=id` must give the same output as passing no option, and `--sort=date` must return exit code 2.

@@ -16,6 +16,7 @@
     bool isClass = false;
     int depth = 0;
     int64_t size = 0;  // a class's: the content size of every document below it
+    size_t parent = SIZE_MAX;  // the row of its class; SIZE_MAX directly below the listed class
 };
 
 void printRow(store::ctreebook& book, const Row& row) {
@@ -29,7 +30,6 @@
 // time in proportion to their records.
 std::vector<Row> subtree(store::ctreebook& book, int32_t pid, bool recursive) {
     std::vector<Row> rows;
-    std::vector<size_t> parentOf;  // the row of each row's class; SIZE_MAX below pid itself
     std::set<int32_t> seen{pid};
     struct Pending {
         int32_t id;
@@ -42,8 +42,7 @@
         stack.pop_back();
         if (at.depth >= 0) {
             const bool isClass = book.pathByid(at.id);
-            rows.push_back({at.id, isClass, at.depth, isClass ? 0 : book.sizeByidNR(at.id)});
-            parentOf.push_back(at.parent);
+            rows.push_back({at.id, isClass, at.depth, isClass ? 0 : book.sizeByidNR(at.id), at.parent});
             if (!isClass || !recursive) continue;
         }
         std::vector<int32_t> ids;
@@ -53,16 +52,63 @@
             if (seen.insert(*it).second) stack.push_back({*it, at.depth + 1, self});
     }
     for (size_t i = rows.size(); i-- > 0;)
-        if (parentOf[i] != SIZE_MAX) rows[parentOf[i]].size += rows[i].size;
+        if (rows[i].parent != SIZE_MAX) rows[rows[i].parent].size += rows[i].size;
     if (!recursive)  // classes listed alone still show their whole size
         for (Row& row : rows)
             if (row.isClass) row.size = book.sizePid(row.id, true);
     return rows;
 }
 
+enum class SortKey { Id, Title, Size };
+
+// Reads the value of --sort; false after printing a usage message.
+bool parseSortKey(const std::string& text, SortKey& key) {
+    if (text == "id") {
+        key = SortKey::Id;
+    } else if (text == "title") {
+        key = SortKey::Title;
+    } else if (text == "size") {
+        key = SortKey::Size;
+    } else {
+        fail(Usage, "--sort takes id, title or size, not '" + text + "'");
+        return false;
+    }
+    return true;
+}
+
+// The indices of rows in the order to print them: the records of each class by key, every
+// class followed by its own subtree; equal records stay in the order of rows. Walked without
+// recursion, like subtree.
+std::vector<size_t> listingOrder(store::ctreebook& book, const std::vector<Row>& rows, SortKey key) {
+    std::vector<std::string> titles;  // read once a row, and only when they are compared
+    if (key == SortKey::Title)
+        for (const Row& row : rows) titles.push_back(book.BTByID(row.id));
+    const auto before = [&](size_t a, size_t b) {
+        if (key == SortKey::Title) return titles[a] < titles[b];
+        return key == SortKey::Size && rows[a].size > rows[b].size;
+    };
+
+    std::vector<std::vector<size_t>> children(rows.size() + 1);  // the last: the listed class's own
+    for (size_t i = 0; i < rows.size(); ++i) children[std::min(rows[i].parent, rows.size())].push_back(i);
+    for (auto& siblings : children) std::stable_sort(siblings.begin(), siblings.end(), before);
+
+    std::vector<size_t> order;
+    order.reserve(rows.size());
+    std::vector<size_t> stack(children.back().rbegin(), children.back().rend());
+    while (!stack.empty()) {
+        const size_t at = stack.back();
+        stack.pop_back();
+        order.push_back(at);
+        stack.insert(stack.end(), children[at].rbegin(), children[at].rend());
+    }
+    return order;
+}
+
 int run(const std::vector<std::string>& raw) {
     Args args;
-    if (!parseArgs(raw, {"R"}, {}, args)) return Usage;
+    if (!parseArgs(raw, {"R", "sort"}, {"sort"}, args)) return Usage;
+    SortKey key = SortKey::Id;
+    if (!parseSortKey(args.value("sort", "id"), key)) return Usage;
     if (args.positional.empty() || args.positional.size() > 2) return fail(Usage, "ls needs FILE [ID]");
     int32_t id = 1;
     if (args.positional.size() == 2 && !parseId(args.positional[1], id)) return Usage;
@@ -74,17 +120,20 @@
         return Ok;
     }
     book.clearFailure();
-    for (const Row& row : subtree(book, id, args.has("R"))) printRow(book, row);
+    const std::vector<Row> rows = subtree(book, id, args.has("R"));
+    for (size_t i : listingOrder(book, rows, key)) printRow(book, rows[i]);
     if (book.lastFailure().kind != store::ctreebook::FailureKind::None)
         return fail(exitCodeFor(book.lastFailure().kind), "the listing is not complete: " + book.lastFailure().text);
     return Ok;
 }
 
-const Command command("ls", "ls FILE [ID] [-R]",
+const Command command("ls", "ls FILE [ID] [-R] [--sort=KEY]",
                       "Lists the records of class ID (the root, 1, by default) in id order:\n"
                       "id<TAB>kind<TAB>format<TAB>size<TAB>title, kind being class or doc; the size of a\n"
                       "class is the content size of all documents below it. -R lists the whole subtree,\n"
-                      "titles indented by two spaces a level.",
+                      "titles indented by two spaces a level. --sort=KEY orders the records of each class\n"
+                      "by id (the default), title (in byte order) or size (the largest first); equal ones\n"
+                      "stay in id order, and with -R every class is still followed by its own subtree.",
                       run);
 
 }  // namespace
